The replay check for the demo helpdesk has to cover the colleague's part of the day too. At present it compares snapshots taken once a minute. They leave out staff chats on offer, and a chat handed over by the colleague looks like a visitor's own request. The check could therefore pass although the colleague acts differently between two plays of the same seed. We want two plays of one seed compared second by second, including offered staff chats and transfers, on days where both really occur. The existing comparison between two seeds must stay.

The replay test promises that one seed always gives one day, but it can only vouch for what `Snapshot` writes down. `Snapshot` writes a line for each visitor and a line for each pending chat, and the pending line holds only the chat id and the name. `model.staffChats` is not read at all. If the colleague offered a staff chat in one play and none in the other, while visitors and pending chats stayed equal, the two vectors would compare equal.

Transfers have a similar problem. A chat the colleague hands over also waits in `pendingChats`, but its `transferStatus`, `transferFromId` and `transferToId` never reach the text. Take a pending chat with id 1001 and the name Visitor, with transfer status 1, from staff id 2 to staff id 1. Its line today is `chat 1001 Visitor`, exactly what a visitor's own request with that id and name would give. With the fields included it becomes `chat 1001 Visitor transfer 1 from 2 to 1`, and a request whose fields are all 0 ends in `transfer 0 from 0 to 0`.

The sampling is coarse as well. `Play` keeps a snapshot only when `s % 60 == 0`, so 600 seconds give eleven snapshots. A staff chat that is offered at second 70 and gone by second 110 falls between the snapshots of seconds 60 and 120, so even a more detailed `Snapshot` would miss it. I therefore take one after every step, which makes 601 for the same 600 seconds. The text is small for ten or thirty visitors, so the memory cost is modest, and the old sampling points are all still among the new ones.

The options are the other half of the need. `Play` fixes 30 visitors and a chat request about every 20 seconds, and accepts only a seed and a number of seconds. `DemoOptions` defaults `transferEverySeconds` to 0, which means never, so no day that `Play` can produce today contains a colleague's transfer. Passing a whole `DemoOptions` fits better than adding one integer parameter after another, because the struct already names each setting and the tests already build it with designated initializers.

A comparison of two days proves little if neither contains the event in question. Two empty stretches are equal, and the test would pass without having looked at anything. So the new test first requires that the day shows a staff chat or a transfer, and then compares the two plays. A small function, `Shows`, searches the recorded snapshots for a piece of text, which avoids a second way of observing the model.

That requirement must not rest on luck with a seed. Two existing tests already depend on suitable days: one uses seed 13 with transfers about every 20 seconds, the other seed 5 with staff chats about every 20 seconds. I give those option sets names, `kTransferDay` and `kStaffChatDay`, and let both the old tests and the new one use them. Copying the values would work at first, but someone could later change a seed in one place and leave the other behind.

The lengths follow from the same tests. The transfer test waits at most 200 steps for its pending chat, so 200 seconds are enough for that day. For the staff chat day I use 800 seconds, the sum of the waits of 200, 400 and 200 steps in the test that shares it. Since that test probably only reads the model until the offer appears, the same offer must turn up in the recording. Taking a snapshot at each step matters here too, because the old tests look after each step and not once a minute.

The transfer test logs the staff member in right after `Populate`, before it starts waiting. Whether the demo needs somebody logged in before it hands a chat over would still have to be checked in its implementation, so I reproduce the condition under which the transfer is known to come. `Play` gets a `logIn` parameter that defaults to false. The seed 7 and seed 8 comparison and the staff chat day thus keep running without a login, and only the transfer day asks for one. A refused login is reported with the same `"-2"` answer the model's header documents.

I leave the `hostile` option out of these recordings. The header says it can give visitors names of 1 MB, and a snapshot every second would copy such a name again for as long as the chat waits. That would cost a lot of memory and add nothing about the colleague's decisions, which are the subject here.

The tests should pin down three things: the staff chat day contains an offer and repeats exactly, the transfer day contains a pending chat with status 1 from `kDemoColleagueId` to staff member 1 and repeats exactly, and seed 7 still differs from seed 8 under equal options. The last check loses nothing, because the visitor lines keep their text and the snapshots at full minutes are still compared. The header promises that the same seed and the same console actions play the same day, so the equalities follow from documented behaviour.

@@ -14,42 +14,78 @@
 namespace TestSupport {
 namespace {
 
-// What the console would see of the site: who is on it, where, on which page, and who waits.
+// What the console would see: who is on the site, where, on which page, who waits, what is offered.
 std::string Snapshot(const HelpdeskModel& m) {
-  // One line per visitor and per waiting chat, in the model's own order, so a mere reordering
+  // One line per visitor, waiting chat and staff chat, in the model's own order, so a reordering
   // makes two snapshots differ. The footprint count is included so that moving on shows even when
   // the visitor returns to the same page.
   std::string text;
   for (const Visitor& v : m.visitors)
     text += v.sessionId + " " + v.ipAddress + " " + v.city + " " + v.currentPage + " " +
             std::to_string(v.footprints.size()) + "\n";
+  // The transfer fields tell a chat the colleague hands over from a visitor's own request.
   for (const PendingChat& c : m.pendingChats)
-    text += "chat " + std::to_string(c.chatObjectId) + " " + c.userFullName + "\n";
+    text += "chat " + std::to_string(c.chatObjectId) + " " + c.userFullName + " transfer " +
+            std::to_string(c.transferStatus) + " from " + std::to_string(c.transferFromId) +
+            " to " + std::to_string(c.transferToId) + "\n";
+  for (const StaffChatInvite& i : m.staffChats)
+    text += "staff chat " + std::to_string(i.chatObjectId) + " from " +
+            std::to_string(i.staffId) + " " + i.staffName + "\n";
   return text;
 }
 
-// Builds its own model and demo on every call, so two plays share nothing but the seed and the
-// fixed options.
-std::vector<std::string> Play(uint32_t seed, int seconds) {
-  HelpdeskModel model;
-  DemoHelpdesk demo({.seed = seed, .visitors = 30, .chatEverySeconds = 20});
-  demo.Populate(model);
+// Days on which the colleague is busy. Each is shared by the test that follows the chat itself and
+// the one that replays the day, so both meet the same events.
+constexpr DemoOptions kTransferDay{.seed = 13, .visitors = 10, .chatEverySeconds = 0,
+                                   .staffChatEverySeconds = 0, .transferEverySeconds = 20};
+constexpr DemoOptions kStaffChatDay{
+    .seed = 5, .visitors = 10, .chatEverySeconds = 30, .staffChatEverySeconds = 20};
+
+// Builds its own model and demo on every call, so two plays share nothing but the arguments. With
+// `logIn` the console's staff member is logged in before the first step.
+std::vector<std::string> Play(const DemoOptions& options, int seconds, bool logIn = false) {
+  HelpdeskModel model;
+  DemoHelpdesk demo(options);
+  demo.Populate(model);
+  if (logIn) {
+    EXPECT_NE(model.LoginAnswer(kDemoUser, kDemoPassword), "-2");
+  }
   std::vector<std::string> snapshots{Snapshot(model)};
   for (int s = 1; s <= seconds; ++s) {
     demo.Step(model);
-    // Counting from 1 makes the first of these fall after a full minute: 600 seconds give the
-    // opening snapshot plus ten more, eleven in all.
-    if (s % 60 == 0) snapshots.push_back(Snapshot(model));
+    // Every second, so that a chat which comes and goes within a minute is recorded too.
+    snapshots.push_back(Snapshot(model));
   }
   return snapshots;
 }
 
 TEST(DemoHelpdesk, TheSameSeedPlaysTheSameDayAndAnotherSeedAnother) {
-  const auto first = Play(7, 600);
-  EXPECT_EQ(first, Play(7, 600));
+  DemoOptions options{.seed = 7, .visitors = 30, .chatEverySeconds = 20};
+  const auto first = Play(options, 600);
+  EXPECT_EQ(first, Play(options, 600));
   // Whole vectors are compared, so a single differing snapshot is enough to tell the two days
   // apart.
-  EXPECT_NE(first, Play(8, 600));
+  options.seed = 8;
+  EXPECT_NE(first, Play(options, 600));
+}
+
+// True when any snapshot of the day contains `part`.
+bool Shows(const std::vector<std::string>& day, const std::string& part) {
+  return std::any_of(day.begin(), day.end(), [&](const std::string& snapshot) {
+    return snapshot.find(part) != std::string::npos;
+  });
+}
+
+TEST(DemoHelpdesk, TheSameSeedPlaysTheSameStaffChatsAndTransfers) {
+  // As long as the waits of the test that shares this day: 200, 400 and 200 steps.
+  const auto offered = Play(kStaffChatDay, 800);
+  EXPECT_TRUE(Shows(offered, "staff chat ")) << "without one the comparison proves nothing";
+  EXPECT_EQ(offered, Play(kStaffChatDay, 800));
+
+  const auto handed = Play(kTransferDay, 200, true);
+  EXPECT_TRUE(
+      Shows(handed, " transfer 1 from " + std::to_string(kDemoColleagueId) + " to 1\n"));
+  EXPECT_EQ(handed, Play(kTransferDay, 200, true));
 }
 
 TEST(DemoHelpdesk, VisitorsComeFromAroundTheWorldBrowseLeaveAndAskForChats) {
@@ -198,10 +234,9 @@
 
 TEST(DemoHelpdesk, AColleaguesTransferWaitsForTheConsoleAndGoesOnWithIt) {
   HelpdeskModel model;
-  // Visitor requests and staff chats are switched off with 0, so the first pending chat can be
+  // kTransferDay has no visitor requests and no staff chats, so the first pending chat can be
   // taken for the colleague's transfer; the transfer fields checked below confirm it.
-  DemoHelpdesk demo({.seed = 13, .visitors = 10, .chatEverySeconds = 0,
-                     .staffChatEverySeconds = 0, .transferEverySeconds = 20});
+  DemoHelpdesk demo(kTransferDay);
   demo.Populate(model);
   const std::string session = SessionOf(model);
   ASSERT_TRUE(StepUntil(demo, model, 200, [&] { return !model.pendingChats.empty(); }));
@@ -399,8 +434,7 @@
 
 TEST(DemoHelpdesk, AnUnansweredRequestIsGivenUpAndTheColleaguesChatIsOfferedAndTalked) {
   HelpdeskModel model;
-  DemoHelpdesk demo(
-      {.seed = 5, .visitors = 10, .chatEverySeconds = 30, .staffChatEverySeconds = 20});
+  DemoHelpdesk demo(kStaffChatDay);
   demo.Populate(model);
   ASSERT_TRUE(StepUntil(demo, model, 200, [&] { return !model.pendingChats.empty(); }));
   const int unanswered = model.pendingChats.front().chatObjectId;
